The device watch treats an inotify descriptor numbered 0 as missing, both when it fills the select sets and when it handles the result, so input-device events are silently lost. Any open descriptor should count, and working out the highest one should read plainly.

`add_to` and `handle` use two different tests for the same question. `proc_mounts_fd` is compared with -1, while `inotify_fd` is tested with `> 0`. Zero is a valid descriptor number: the kernel hands out the lowest free one, so a program started with standard input closed can get 0 for inotify. In that case `add_to` leaves it out of `read_set`, and `handle` would not read from it even if its bit were set.

The sentinel for a missing descriptor is -1, so I compare both descriptors with -1 in both functions. With the same test on each, the running `highest` variable in `add_to` has no purpose left. Because -1 is below any real descriptor, `std::max(inotify_fd, proc_mounts_fd)` is already the highest open one, and it is -1 when neither is open. I considered changing `> 0` to `>= 0` and keeping the branches, but that would leave two spellings of one check and the hand-written maximum. `std::max` needs `<algorithm>`, which I include directly.

With `inotify_fd` 0 and `proc_mounts_fd` -1, `add_to` now sets nothing and returns -1; afterwards it sets bit 0 in `read_set` and returns 0. With 0 and 5, it returns 5 both ways, but today the inotify descriptor is missing from `read_set`. For the ordinary pair 4 and 5, the same bits are set and the result is 5 before and after. `WIN_app.cpp` combines the result with its own highest descriptor through `std::max`, so a return value of 0 is as safe there as any other.

A test should pin down the returned value and the set bits for descriptor 0 alone, for 0 beside a higher one, and for both at -1. The members are public, so it can assign the numbers directly, but it should put them back to -1 before the object is destroyed, since the destructor probably closes whatever they hold. For `handle`, a pipe moved onto descriptor 0 would show that the data is read when its bit is set.

@@ -8,6 +8,7 @@
 
 #include "WIN_say.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,22 +48,17 @@
 
 int WIN_device_watch::add_to(fd_set* read_set, fd_set* except_set) const
 {
-    int highest = -1;
-    if (inotify_fd > 0) {
-        FD_SET(inotify_fd, read_set);
-        highest = inotify_fd;
-    }
-    if (proc_mounts_fd != -1) {
-        FD_SET(proc_mounts_fd, except_set);
-        if (proc_mounts_fd > highest) highest = proc_mounts_fd;
-    }
-    return highest;
+    if (inotify_fd != -1) FD_SET(inotify_fd, read_set);
+    if (proc_mounts_fd != -1) FD_SET(proc_mounts_fd, except_set);
+    // A missing descriptor is -1, below every open one, so the larger of the two is the highest
+    // open descriptor, or -1 when there is none.
+    return std::max(inotify_fd, proc_mounts_fd);
 }
 
 void WIN_device_watch::handle(const fd_set* read_set, const fd_set* except_set, const WIN_watch_sink& sink)
 {
     if (proc_mounts_fd != -1 && FD_ISSET(proc_mounts_fd, except_set) && sink.new_disc) sink.new_disc(sink.user);
-    if (inotify_fd > 0 && FD_ISSET(inotify_fd, read_set)) {
+    if (inotify_fd != -1 && FD_ISSET(inotify_fd, read_set)) {
         alignas(inotify_event) char buf[16384];
         // One read for each ready report; events that do not fit keep the descriptor readable for
         // the next select.
